The InDesign payload tests never pin which values come out of a place-images, names, phrase or undo-rows payload, nor the exact text written for one. Pin both, list order included, because apply and undo rely on these bytes.

The value checks in the reading test decode a CaptionPayload and a FontPayload and compare them with expected records. PlaceImagesPayload, NamePayload, PhrasePayload and UndoRows get no such comparison there. On the writing side, the checks around InDesignFillPayload and StylePayload are round trips, which compare a record with itself after encoding and decoding. A round trip cannot notice a key that is renamed in both the writer and the reader, although a payload encoded before the rename would then no longer decode.

These four records matter because their payloads carry state from preview to apply, and UndoRows carries it from apply to undo. The paths are documented as being in placing order and the undo rows as being in the order the change script wrote them, so list order is part of the contract. I therefore use lists that are deliberately out of alphabetical order. With `["/b.jpg","/a.jpg"]`, a reader that sorted its paths would pass the present value checks, since they look only at captions and font. Under the new checks it would yield `/a.jpg` first and fail.

I could add four more round trips, but they would leave the key names free to drift. Comparing against literal text in each direction fixes the reader and the writer separately, so a failure also shows which of the two changed. For the phrase `a "b"`, the written text has to be `{"phrase":"a \"b\""}`, and reading that text has to give back the plain quotes.

The undo rows need some care. JSON writes the unit separator as `\u001f`, while the record holds the single character. In C++ the literal must be split after `\x1f`, because the B of Bold is itself a hex digit and would be taken into the escape. All the expected texts are compact with sorted keys, which is what JSONBox promises, so these checks should hold without any change to the payload code.

@@ -69,6 +69,14 @@
     const auto captions = JSONBox::decode<CaptionPayload>(R"({"items":[],"size":8})");
     EXPECT_EQ(captions, (CaptionPayload{.size = 8, .items = {}}));
     EXPECT_EQ(JSONBox::decode<FontPayload>(R"({"count":3,"from":"A","note":"x","to":"B"})"), (FontPayload{"A", "B", 3}));
+    // Lists keep the order of the text, and an escaped quote or unit separator arrives as the
+    // character itself.
+    EXPECT_EQ(JSONBox::decode<PlaceImagesPayload>(R"({"folder":"Shoot","paths":["/b.jpg","/a.jpg"]})"),
+              (PlaceImagesPayload{.folder = "Shoot", .paths = {"/b.jpg", "/a.jpg"}}));
+    EXPECT_EQ(JSONBox::decode<NamePayload>(R"({"names":["Second","First"]})"), (NamePayload{.names = {"Second", "First"}}));
+    EXPECT_EQ(JSONBox::decode<PhrasePayload>(R"({"phrase":"a \"b\""})"), (PhrasePayload{.phrase = "a \"b\""}));
+    EXPECT_EQ(JSONBox::decode<UndoRows>("{\"rows\":[\"2\\u001fBold\",\"1\\u001fBold\"]}"),
+              (UndoRows{.rows = {"2" "\x1f" "Bold", "1" "\x1f" "Bold"}}));
     // Plain decode throws where decodeOrNone gives nothing, and its message names the field at
     // fault.
     EXPECT_EQ(failureOf([] { JSONBox::decode<FontPayload>(R"({"count":3.5,"from":"A","to":"B"})"); }),
@@ -93,6 +101,14 @@
     EXPECT_EQ(JSONBox::decode<InDesignFillPayload>(JSONBox::encode(fill)), fill);
     const StylePayload dates{.phrases = {"May 1, 2026"}, .style = "Bold"};
     EXPECT_EQ(JSONBox::decode<StylePayload>(JSONBox::encode(dates)), dates);
+    // Only keys are sorted: the items of a list are written in the record's own order. The exact
+    // text also catches a key renamed in the writer and the reader alike, which a round trip misses.
+    EXPECT_EQ(JSONBox::encode(PlaceImagesPayload{.folder = "Shoot", .paths = {"/b.jpg", "/a.jpg"}}),
+              R"({"folder":"Shoot","paths":["/b.jpg","/a.jpg"]})");
+    EXPECT_EQ(JSONBox::encode(NamePayload{.names = {"Second", "First"}}), R"({"names":["Second","First"]})");
+    EXPECT_EQ(JSONBox::encode(PhrasePayload{.phrase = "a \"b\""}), R"({"phrase":"a \"b\""})");
+    EXPECT_EQ(JSONBox::encode(UndoRows{.rows = {"2" "\x1f" "Bold", "1" "\x1f" "Bold"}}),
+              "{\"rows\":[\"2\\u001fBold\",\"1\\u001fBold\"]}");
     // A size that is not finite has no JSON form: the payload of such a plan is left empty.
     EXPECT_EQ(JSONBox::encodeOrEmpty(CaptionPayload{.size = std::numeric_limits<double>::quiet_NaN(), .items = {}}), "");
 }
